The scripted single-poll mailbox cases run only with a save that succeeds and with no query known from an earlier poll. Cover a failed save and an already taken query there too, so that a lost or doubled query is noticed without a real mail server.

The scripted cases in this test all share one setup. The save hook counts the items and returns true, and seenBefore is left empty, so every message counts as new. The result is then compared with the number of items. That leaves out two promises of IncomingHooks: messages stay in the mailbox until the save answers true, and a key that was taken before is not taken again. Pop3Server needs root for its dovecot, so on many machines these two promises are probably not exercised at all.

I extend the table instead of writing a separate test, because the message builder, the list text and the check of the deletions are already in place here. Two trailing members are enough: one says whether the save succeeds, the other holds the key that an earlier poll took. Both have defaults, so the present rows keep their form and meaning. I set seenBefore only when a row gives a key, so the other rows still run with the hook empty, which the header allows.

Take one message with the id q4@kov.test. Under the present hooks the poll would hand over one item, return 1 and delete the message. With the key marked as taken, the row expects 0 items, a result of 0 and still "DELE 1", because a message whose items are already saved should leave the mailbox. Take q5@kov.test with a save that returns false: one item reaches the hook, but the result must be -1 and no DELE may be sent.

The result check therefore has to depend on the save's answer, while the comparison of saved with c.items can stay, since it counts what the hook receives. I give the failing row a single reply after the message, because the client probably sends just a QUIT at that point. The comment above the test also needs both situations, since a readable query is no longer always taken.

@@ -158,7 +158,8 @@
 
 // One poll takes every query it can read exactly once: a message the server cannot give (or
 // breaks off) stays for the next poll while the later ones are taken, a second copy of a query
-// leaves with the first, and a query a mail program encoded is read.
+// leaves with the first, and a query a mail program encoded is read. A query that an earlier
+// poll took leaves without being saved again; one whose save fails stays.
 TEST_F(IncomingRequestsTest, EveryReadableQueryIsTakenOnceAndTheRestWait) {
     UrlItem item = FreshItem();
     item.Url = "http://203.0.113.7/a.txt";
@@ -187,7 +188,20 @@
         std::vector<std::string> replies;  // after the first login
         std::size_t items;
         std::vector<std::string> deleted;
+        bool saveSucceeds = true;
+        std::string seen{};  // the key of a message an earlier poll took
     } cases[] = {
+        {"taken by an earlier poll",
+         {"+OK 1 200\r\n", "+OK\r\n1 200\r\n.\r\n", message("q4@kov.test", "", list), ok, ok},
+         0,
+         {"DELE 1\r\n"},
+         true,
+         "q4@kov.test"},
+        {"the save fails",
+         {"+OK 1 200\r\n", "+OK\r\n1 200\r\n.\r\n", message("q5@kov.test", "", list), ok},
+         1,
+         {},
+         false},
         {"the first is refused",
          {two, listTwo, "-ERR cannot read it now\r\n", message("q2", "", list), ok, ok},
          1,
@@ -214,14 +228,16 @@
         SCOPED_TRACE(c.name);
         std::size_t saved = 0;
         IncomingHooks hooks;
-        hooks.save = [&saved](IncomingQueries& queries) {
+        if (!c.seen.empty())
+            hooks.seenBefore = [&c](const std::string& key) { return key == c.seen; };
+        hooks.save = [&saved, &c](IncomingQueries& queries) {
             saved += queries.items.size();
             for (const UrlItem& taken : queries.items)
                 EXPECT_EQ(taken.CEComeFrom, "a@kov.test");
-            return true;
+            return c.saveSucceeds;
         };
         const Outcome poll = Poll(c.replies, hooks);
-        EXPECT_EQ(poll.result, static_cast<int>(c.items)) << poll.log;
+        EXPECT_EQ(poll.result, c.saveSucceeds ? static_cast<int>(c.items) : -1) << poll.log;
         EXPECT_EQ(saved, c.items) << poll.log;
         std::vector<std::string> deleted;
         for (const std::string& line : poll.lines)
